The figure benchmarks are harder to read than they need to be. Building a worked example's request sits inside the loop that fills the example list. The timed figure step is mixed with the bookkeeping for the median and the worst case. The figures to rasterise are gathered by rescanning every example inside a loop over keys. The timings are also copied just to be sorted. Please separate these jobs and drop the needless copy, so that what is timed is plain to see. The requests, the timed work, the counters and the set and order of rasterised figures must stay as they are.

The code that fills the example list does two jobs in one loop body. It walks the capabilities of the index, and for each one it also assembles a compute request: an `inputs` object from the capability's `example` member, then a `request` object with `key` and `inputs`, then the JSON text. The loop variable for an input is called `ex`, while the thing being built is an `Example`, which slows the reader down. Nothing is computed wrongly here, so this is purely a matter of structure.

I move the request assembly into `worked_request`, which takes the capability's `Member` and returns the text. The loop then only pairs `cap.key` with that text. Take a capability `mean` whose example is `{"data":["1, 2, 3","4, 5"]}`. The present lines take `ex.value.at(0)` and write `{"key":"mean","inputs":{"data":"1, 2, 3"}}`. The new function makes the same `append` calls in the same order, so it writes the same text. An input whose entry is an empty array still reads as null, because `at` gives a null value when the index is out of range.

In the planning loop, the part that matters most is which work falls between the two clock readings. Today `solve_json` runs first and untimed, then `t0` is taken, `figures_json` runs inside `DoNotOptimize`, and the duration is computed. After that come `ms.push_back(t)` and the comparison with `worst`. With all of this in one body, it is easy to put a statement on the wrong side of `t0` by accident.

I put the untimed solve and the timed figure step together in `figure_step_ms`, which returns milliseconds. The solve belongs in that function because the figure step reuses the answer that the compute step leaves in a cell belonging to the calling thread. A helper that only timed `figures_json` would depend on every caller remembering to solve first, and forgetting it would silently add a solve to the measured time. Both calls still run one after the other on the same thread. The temporary string is still destroyed before the second clock reading, so the measured span covers the same work.

I considered a general timing helper that takes a callable, but only one operation is timed by hand here. Such a helper would hide the relation between the two calls rather than state it. I also leave the `worst` comparison in the loop. `ms` is cleared at the start of each iteration while `worst` is not, so the median describes the last pass and the worst value can come from any pass. Deriving the worst from the sorted timings would look shorter, but it would change what that counter reports.

The median code copies `ms` into `sorted`, sorts the copy and reads the middle element. The counters and the label that follow use `worst` and `worst_key`, not `ms`, so the original order of the timings is of no further use and the copy buys nothing. I sort `ms` in place. For timings of 4, 1, 3 and 2 ms, both forms sort to 1, 2, 3, 4 and read index 2, which is 3 ms. With no timings at all, both forms report 0.

The rasterising setup has three nested loops: over the keys, over all the examples with a `continue` for those that do not match, and over the figures in the parsed list. The middle loop is really a lookup by key. I replace it with `find_example`, which returns a pointer to the matching example or null, and I move the reading of the figure list into `append_figure_svgs`. What remains is a loop over four keys that appends the figures of each one found.

The old inner loop would take every example with a matching key, whereas a lookup takes the first. The two agree because the index is read with the default parse options, under which a repeated key in an object is an error, so each capability contributes one example. A key that is missing from the index is skipped in both versions. The figures also keep their order: first by the order of the keys, then by their order in the list that `figures_json` returns.

`append_figure_svgs` deliberately does not go through `figure_step_ms`. This setup needs the figure text rather than a duration, and it calls `figures_json` directly today. When the thread has no kept answer for the request, `figures_json` solves it itself, so the SVG text does not depend on a preceding `solve_json`. The `as_string` views point into the parsed list, and `emplace_back` copies them into strings while that list is still alive.

Lifetimes are the other thing to check. `find_example` returns a pointer into the vector that `examples()` holds as a function-local static const, so the pointer stays valid and the vector is not modified after it is built. The first call to `examples()` in the planning loop also stays where it is, inside the benchmark loop. Moving it out might be reasonable, but it would change what the iteration time includes, and that is a separate decision.

No new header is needed: `std::find_if` comes from the same standard header as the `std::sort` already used here. A benchmark has no pass or fail result of its own, so a check would compare the two versions on facts that do not depend on timing. These are the request text for each capability, the number of figures in the rasterising label, and the presence of the same counters. The timing values themselves vary from run to run and should not be pinned down.

@@ -22,22 +22,50 @@
     std::string request;
 };
 
+// The compute request of one capability's worked example, each input at the
+// first value its example gives.
+std::string worked_request(const qv::json::Member& cap) {
+    qv::json::Value inputs = qv::json::Value::object();
+    for (const qv::json::Member& input : cap.value.get("example").members())
+        inputs.append(input.key, input.value.at(0));
+    qv::json::Value request = qv::json::Value::object();
+    request.append("key", cap.key);
+    request.append("inputs", std::move(inputs));
+    return qv::json::write(request);
+}
+
 const std::vector<Example>& examples() {
     static const std::vector<Example> all = [] {
         std::vector<Example> out;
         qv::json::ParseResult index = qv::json::parse(qv::stats::model_index_text());
         for (const qv::json::Member& cap : index.value().get("caps").members()) {
-            qv::json::Value inputs = qv::json::Value::object();
-            for (const qv::json::Member& ex : cap.value.get("example").members())
-                inputs.append(ex.key, ex.value.at(0));
-            qv::json::Value request = qv::json::Value::object();
-            request.append("key", cap.key);
-            request.append("inputs", std::move(inputs));
-            out.push_back(Example{cap.key, qv::json::write(request)});
+            out.push_back(Example{cap.key, worked_request(cap)});
         }
         return out;
     }();
     return all;
+}
+
+// The worked example of one capability, or null when the index has none.
+const Example* find_example(const char* key) {
+    const std::vector<Example>& all = examples();
+    const auto it = std::find_if(all.begin(), all.end(), [key](const Example& ex) { return ex.key == key; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The milliseconds of the figure step alone. The compute step runs first,
+// untimed, and leaves the answer that the figure step reuses.
+double figure_step_ms(const qv::Model& model, const Example& ex) {
+    qv::solve_json(model, ex.request);
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(qv::figures_json(model, ex.request));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Appends the SVG text of each figure of one worked example.
+void append_figure_svgs(const qv::Model& model, const Example& ex, std::vector<std::string>& out) {
+    qv::json::ParseResult list = qv::json::parse(qv::figures_json(model, ex.request));
+    for (const qv::json::Value& f : list.value().items()) out.emplace_back(f.get("svg").as_string());
 }
 
 // One pass over every capability per iteration: the compute step, then the
@@ -50,10 +78,7 @@
     for (auto _ : state) {
         ms.clear();
         for (const Example& ex : examples()) {
-            qv::solve_json(model, ex.request);
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(qv::figures_json(model, ex.request));
-            const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double t = figure_step_ms(model, ex);
             ms.push_back(t);
             if (t > worst) {
                 worst = t;
@@ -61,9 +86,8 @@
             }
         }
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["worst_ms"] = worst;
     state.counters["budget_ms"] = 250;
     state.SetLabel("worst: " + worst_key);
@@ -75,13 +99,8 @@
     static const std::vector<std::string> svgs = [] {
         std::vector<std::string> out;
         const qv::Model& model = qv::stats::statistics_model();
-        for (const char* key : {"mean", "one_way_anova", "multiple_linear_regression", "binomial_at_most"}) {
-            for (const Example& ex : examples()) {
-                if (ex.key != key) continue;
-                qv::json::ParseResult list = qv::json::parse(qv::figures_json(model, ex.request));
-                for (const qv::json::Value& f : list.value().items()) out.emplace_back(f.get("svg").as_string());
-            }
-        }
+        for (const char* key : {"mean", "one_way_anova", "multiple_linear_regression", "binomial_at_most"})
+            if (const Example* ex = find_example(key)) append_figure_svgs(model, *ex, out);
         return out;
     }();
     std::size_t i = 0;
